The tests for BasePopup read the event log only after both calls have run, so they would pass if ShowPopup raised both events and ClosePopup raised none. With an animation player set, they should show which call raises which event and starts which clip, and that closing stops the showing clip. Three situations also need coverage: a popup whose clip names were never set, a popup shown again after closing, and a player destroyed while the popup is open. The screens' test should also confirm that the popup plays the opening sound it was given.

The test with the two clips calls ShowPopup, checks that showSound and "appear" are playing, calls ClosePopup, checks closeSound and "vanish", and only then compares the log with "show", "hide". The positive checks sit in the right places, but nothing between the two calls says what must not have happened yet. The log in particular is read once, when both calls have already contributed to it.

Suppose ShowPopup raised Show and Hide together and ClosePopup raised nothing. The log would be "show", "hide" at the end, and the present comparison would accept it. If the log is also compared right after ShowPopup, the expected value there is just "show", the actual value is "show", "hide", and the test fails at the call that is wrong. The same reasoning applies to sounds and clips: closeSound and "vanish" should be checked as not playing before ClosePopup runs, because a popup that started both sounds at once would satisfy the present checks too.

After closing there is one more fact to pin down. AnimationPlayer stops the clips of a layer when another clip of that layer plays, and AddClip puts both clips on layer 0 because no layer is passed. So "appear" must have stopped once "vanish" runs. That matters to a user, since two timelines that drive the same card would fight over its values. I do not add the matching claim for the sounds: nothing I know of the popup says that closing silences the opening sound, so a check either way would be a guess.

The clip names are the next gap. The test sets "appear" and "vanish" explicitly, so the defaults in BasePopup are never exercised there. They are "show" and "close", and the clips PopupView describes go by the same names, so the standard popups probably rely on the defaults. I write the two names as literals in the new test instead of using DEFAULT_SHOW_ANIMATION and DEFAULT_CLOSE_ANIMATION. With the constants, a changed default would change the test along with it, and the mismatch with clips named elsewhere would go unnoticed.

A popup is normally shown more than once, so a second ShowPopup after ClosePopup deserves its own case. The expected log is "show", "hide", "show", with "show" playing again and "close" stopped. This catches a popup that treats itself as finished after its first close, and it also checks the layer rule in the other direction.

The popup holds its player through an ObjectRef, which reads as null once the object is destroyed. The existing test without a player covers a reference that was never set, but a reference that has gone stale is a different path, and it is the one where a raw pointer would touch freed memory. The new case shows the popup, destroys the player and closes the popup. It expects Animation() to be null, closeSound to play and the log to hold "show", "hide". I use Object::DestroyImmediate because Object::Destroy only removes the object at the end of a frame, and this file steps no frames. The engine describes that call as meant for tools and tests, and here it runs outside any hook of the player.

These cases all need a player with two clips, and the setup for that now sits inside one test. Copying the loop and its builder three times would hide what differs between the tests, so the setup moves into the fixture as AddPlayer, which takes the two clip names and returns the player. It does not set the names on the popup. The first test still does that itself, and the default-name test depends on nobody having done it. The comment about both clips driving the same float moves along, since it now explains the helper. I considered creating the player in the fixture's constructor, but then the test without a player would lose its meaning.

The screens' test passes "victory" to PopupView::AddSounds but never checks which clip is heard. If AddSounds ignored that argument and used its default "popup_show", a check that merely asks whether a source is playing would still be satisfied. AudioSystem::PlayingClips returns the names of the clips playing now, so the test can play sounds.Get("victory") beside the popup and compare the two names. With the right clip they agree. With "popup_show" in its place they differ, as long as clips carry distinct names, which they probably do.

I prefer that comparison to expecting the text "victory" directly. The library looks sounds up by that name, but whether the clip itself reports exactly the same string still has to be checked, and the comparison does not depend on it. It also does not depend on which channel each sound gets. The size has to be asserted as 2 before indexing, otherwise a popup that plays nothing would lead to an access past the end of the vector instead of a readable failure.

All of this stays within the rule in the file's opening comment that everything expected happens inside ShowPopup or ClosePopup. The comment gains a sentence saying why there are checks between the calls, so that nobody later folds them into one comparison at the end. No existing check is lost, and the popup itself needs no change.

@@ -3,7 +3,7 @@
  * event and, when an animation player is set, a clip. The fixture puts the popup and its two sound
  * sources on one object and collects the events in a shared log, so a test can check their order
  * as well as their number. No frame is stepped here, so everything expected has to happen inside
- * ShowPopup or ClosePopup itself.
+ * ShowPopup or ClosePopup itself. Checks between the two calls tell which of them did what.
  */
 #include "ui/popups/BasePopup.h"
 
@@ -40,6 +40,18 @@
         hides = popup->Hide.AddListener([this] { log.push_back("hide"); });
     }
 
+    // Gives the popup a player with a clip for showing and one for closing, but does not tell the
+    // popup their names. Both clips drive the same float, since the tests ask which clip is playing
+    // and not how far it got.
+    Engine::AnimationPlayer& AddPlayer(const char* showClip, const char* closeClip) {
+        auto& animation = popup->GameObject().AddComponent<Engine::AnimationPlayer>();
+        for (const char* clip : {showClip, closeClip})
+            animation.AddClip(
+                clip, [this] { return Engine::Sequence::Create().Append(Engine::Tweens::Float(value, 1, 1)); });
+        popup->SetAnimation(&animation);
+        return animation;
+    }
+
     // The constructor body adds objects and listeners once these members exist, and members are
     // destroyed in reverse order, so the connections go before the log their listeners write to.
     Engine::SoundLibrary sounds;
@@ -54,22 +66,53 @@
 };
 
 TEST_F(BasePopupTest, ShowingAndClosingPlayTheirSoundsEventsAndClips) {
-    auto& animation = popup->GameObject().AddComponent<Engine::AnimationPlayer>();
-    // Both clips drive the same float, since the test asks which clip is playing and not how far
-    // it got.
-    for (const char* clip : {"appear", "vanish"})
-        animation.AddClip(
-            clip, [this] { return Engine::Sequence::Create().Append(Engine::Tweens::Float(value, 1, 1)); });
-    popup->SetAnimation(&animation);
+    Engine::AnimationPlayer& animation = AddPlayer("appear", "vanish");
     popup->SetShowAnimationName("appear");
     popup->SetCloseAnimationName("vanish");
 
     popup->ShowPopup();
     EXPECT_TRUE(showSound->IsPlaying());
+    EXPECT_FALSE(closeSound->IsPlaying());
     EXPECT_TRUE(animation.IsPlaying("appear"));
+    EXPECT_FALSE(animation.IsPlaying("vanish"));
+    EXPECT_EQ((std::vector<std::string>{"show"}), log);
     popup->ClosePopup();
     EXPECT_TRUE(closeSound->IsPlaying());
     EXPECT_TRUE(animation.IsPlaying("vanish"));
+    EXPECT_FALSE(animation.IsPlaying("appear"));
+    EXPECT_EQ((std::vector<std::string>{"show", "hide"}), log);
+}
+
+TEST_F(BasePopupTest, UnlessToldOtherwiseThePopupPlaysTheClipsShowAndClose) {
+    // Spelled out rather than taken from the popup's constants, because PopupView's clips go by
+    // these names too.
+    Engine::AnimationPlayer& animation = AddPlayer("show", "close");
+    popup->ShowPopup();
+    EXPECT_TRUE(animation.IsPlaying("show"));
+    EXPECT_FALSE(animation.IsPlaying("close"));
+    popup->ClosePopup();
+    EXPECT_TRUE(animation.IsPlaying("close"));
+    EXPECT_FALSE(animation.IsPlaying("show"));
+}
+
+TEST_F(BasePopupTest, AClosedPopupCanBeShownAgain) {
+    Engine::AnimationPlayer& animation = AddPlayer("show", "close");
+    popup->ShowPopup();
+    popup->ClosePopup();
+    popup->ShowPopup();
+    EXPECT_TRUE(animation.IsPlaying("show"));
+    EXPECT_FALSE(animation.IsPlaying("close"));
+    EXPECT_EQ((std::vector<std::string>{"show", "hide", "show"}), log);
+}
+
+TEST_F(BasePopupTest, APlayerDestroyedWhileThePopupShowsDoesNotKeepItFromClosing) {
+    Engine::AnimationPlayer& animation = AddPlayer("show", "close");
+    popup->ShowPopup();
+    // At once, since a deferred destroy would wait for the end of a frame.
+    Engine::Object::DestroyImmediate(animation);
+    EXPECT_EQ(nullptr, popup->Animation());
+    popup->ClosePopup();
+    EXPECT_TRUE(closeSound->IsPlaying());
     EXPECT_EQ((std::vector<std::string>{"show", "hide"}), log);
 }
 
@@ -83,6 +126,13 @@
     BasePopup& other = Engine::GameObject::Create("Other").AddComponent<BasePopup>();
     PopupView::AddSounds(other, audio, sounds, "victory");
     other.ShowPopup();
+    // The requested sound is played once more beside the popup's: the two names agree only if the
+    // popup plays the sound it was given.
+    audio.Play(sounds.Get("victory"));
+    const std::vector<std::string> clips = audio.PlayingClips();
+    ASSERT_EQ(2u, clips.size());
+    EXPECT_EQ(clips[0], clips[1]);
+
     // The count is asserted first because the indices below rely on it: 0 must be the show sound
     // and 1 the close sound.
     auto playing = other.GameObject().GetComponents<Widgets::SoundSource>();
